SpeciesConservTree works only if its calls come in one particular order. When the tree is built on a phylogeny whose species table is read afterwards, its homology graphs stay empty, and read_table, recalc and update_conserv_pair then index past the end of them. In the same way, update_conserv_pair called before any recalc indexes conserved sets that do not exist yet. Both orders should give correct results instead of undefined behaviour. The universe trace lines may then appear at the later call. Where the phylogeny is read first and recalc precedes update_conserv_pair, results and trace output must stay as they are.

The constructor takes the species count once, resizes graphs_ to it and fills one SpeciesHomologyGraph per ordered pair, with edges1_ and edges2_ sized from the universes. The phylogeny itself is held by reference, and a SpeciesPhylogeny starts with every table empty until its creator calls read_tables. If the conservation tree is built in between, the species count is 0, graphs_ has no elements, and no later call in this class ever resizes it.

The failure then comes far from its cause. read_homology_row checks ids against the phylogeny as it stands at that moment, so once the species table has been read a row passes the check, and read_table goes on to graphs_[r.sp1][r.sp2] on an empty vector. That is undefined behaviour, not one of the clear fatal messages that a bad row gets. recalc takes fresh node and species counts, so it prepares conserv_ correctly, but the pair updates it runs depend on the same missing graphs.

The second gap has the same shape. update_conserv_pair is public, and its declared job is to mark both genes of each edge below thresh_ between two species sets at node n. It starts by binding a reference to conserv_[n], yet conserv_ is sized only inside recalc. A caller who wants the contribution of a single pair of sides, without the full pass, therefore reads outside an empty vector on the very first line. Nothing in the declaration warns that recalc has to come first.

Take a phylogeny with species 0 of three genes, species 1 of two genes and their parent as node 2, a threshold of 0.5, and the row "0 1 1 0 0.1". If the conservation tree is built before the species table is read, graphs_ has size 0 today, and the row indexes graphs_[0] out of bounds. With the new lines, read_table first makes the two by two graphs. The row then lands as gene 1 to gene 0 in graphs_[0][1] and as gene 0 to gene 1 in graphs_[1][0], exactly where it would be had the species table been read first.

With the same data and no recalc, a direct update_conserv_pair on node 2 with the sets {0} and {1} indexes conserv_[2] of an empty vector today. Under the new lines conserv_ first gets three nodes with two cleared sets each, of three and two bits. The call then marks gene 1 of species 0 and gene 0 of species 1 at node 2, and the sets of the other nodes stay clear. The leaf sets are not filled by this, because that is the work of recalc, which still clears every set before it begins.

I considered ending the process with a message when the sizes do not fit. That would be safer than a wild index, but these calls are not wrong in themselves: at the time of the call everything needed to size the tables is available. Sizing late also loses nothing, because an empty graphs_ cannot hold an edge. A refusal would only force an order on callers that the class has no real need for.

So the sizing code of the constructor moves into size_graphs, and the clearing code of recalc moves into clear_sets. Both are free functions in an unnamed namespace, which works because graphs_, conserv_ and phylo_ are public members, and it leaves the class declaration alone. size_graphs returns at once when graphs_ is not empty, so edges that were read earlier are never dropped. The constructor, read_table, recalc and update_conserv_pair all call it. recalc calls it itself, and does not rely on the pair updates, so that the graphs also exist after a recalc on a tree with no inner node.

Trace output needs care, since get_specie_univ writes a line on every look-up and the tests capture the standard error of recalc. In the usual order size_graphs does nothing after the constructor, so recalc makes the same look-ups in the same sequence as before. The look-ups inside size_graphs also keep their order, the universe of j before that of i. Only in the two orders that are undefined today do additional look-ups happen at the later call, and their trace lines appear there.

The test for an empty graphs_ is enough because a phylogeny reads only one species table, so the species count goes from zero to its final value once. I do not try to follow gene universes that grow after the graphs are made. A node number outside the phylogeny also remains the caller's responsibility in update_conserv_pair.

A test should build the conservation tree on an unread phylogeny, read the species table and then the homology table, run recalc, and compare graphs_ and conserv_ with those of a tree built in the usual order. A second test should call update_conserv_pair before any recalc, check the marked genes at that node and the empty sets elsewhere, and then confirm that a following recalc gives the ordinary result. The captured trace of recalc in the usual order should stay pinned as it is.

@@ -9,6 +9,29 @@
 #include "model/phylogeny.h"
 #include "model/varuniverse.h"
 
+namespace {
+// Makes the graph of every ordered species pair, its edge lists sized to both gene counts. Does
+// nothing once the graphs exist, so no edge is lost. While the phylogeny's species table is not
+// read there are no species and no graph is made; a later call makes them.
+void size_graphs(SpeciesConservTree& tree) {
+  if (!tree.graphs_.empty()) return;
+  SpeciesPhylogeny& phylo = tree.phylo_;
+  const int S = phylo_species_count(phylo);
+  tree.graphs_.resize(S);
+  for (int i = 0; i < S; ++i) {
+    tree.graphs_[i].reserve(S);
+    for (int j = 0; j < S; ++j) {
+      tree.graphs_[i].emplace_back(phylo);
+      SpeciesHomologyGraph& g = tree.graphs_[i][j];
+      g.sp1_ = i;
+      g.sp2_ = j;
+      g.edges2_.resize(phylo.get_specie_univ(j)->num_vars());
+      g.edges1_.resize(phylo.get_specie_univ(i)->num_vars());
+    }
+  }
+}
+}  // namespace
+
 // Keeps a homology graph for every ordered species pair, including each species with itself, with
 // edge lists sized to both species' gene counts, and from these derives, per tree node, bit sets
 // of the genes of each species. read_table must run before recalc: it keeps only rows scoring
@@ -18,25 +41,16 @@
 // and runs update_conserv_pair on each of the three pairs of sides; that walks the edges from
 // every gene of each a-side species toward each b-side species and marks both ends of any edge
 // below thresh_. Bits are only set, never cleared there, so a gene marked through one pair stays
-// marked.
+// marked. When the phylogeny's species table is read only after the constructor, the first later
+// call that needs the graphs makes them; update_conserv_pair before any recalc starts from
+// cleared sets.
 SpeciesConservTree::SpeciesConservTree(SpeciesPhylogeny& phylo, float thresh)
     : phylo_(phylo), thresh_(thresh) {
-  const int S = phylo_species_count(phylo);
-  graphs_.resize(S);
-  for (int i = 0; i < S; ++i) {
-    graphs_[i].reserve(S);
-    for (int j = 0; j < S; ++j) {
-      graphs_[i].emplace_back(phylo);
-      SpeciesHomologyGraph& g = graphs_[i][j];
-      g.sp1_ = i;
-      g.sp2_ = j;
-      g.edges2_.resize(phylo.get_specie_univ(j)->num_vars());
-      g.edges1_.resize(phylo.get_specie_univ(i)->num_vars());
-    }
-  }
+  size_graphs(*this);
 }
 
 void SpeciesConservTree::read_table(std::istream& in, const std::string& source) {
+  size_graphs(*this);
   TableReader rows(in, source);
   HomologyRow r;
   while (read_homology_row(rows, phylo_, r)) {
@@ -52,18 +66,24 @@
   for (ds_bitvec_iter it(set); (int)it != -1; ++it) std::cerr << (int)it << " ";
   std::cerr << std::endl;
 }
+// Gives every node one cleared set per species, sized to the species' gene count.
+void clear_sets(SpeciesConservTree& tree) {
+  const int N = phylo_node_count(tree.phylo_);
+  const int S = phylo_species_count(tree.phylo_);
+  tree.conserv_.resize(N, std::vector<ds_bitvec>(S));
+  for (int n = 0; n < N; ++n)
+    for (int s = 0; s < (int)tree.conserv_[n].size(); ++s) {
+      ds_bitvec& set = tree.conserv_[n][s];
+      set.set_size(tree.phylo_.get_specie_univ(s)->num_vars());
+      set.set(false);
+    }
+}
 }  // namespace
 
 void SpeciesConservTree::recalc() {
   const int N = phylo_node_count(phylo_);
-  const int S = phylo_species_count(phylo_);
-  conserv_.resize(N, std::vector<ds_bitvec>(S));
-  for (int n = 0; n < N; ++n)
-    for (int s = 0; s < (int)conserv_[n].size(); ++s) {
-      ds_bitvec& set = conserv_[n][s];
-      set.set_size(phylo_.get_specie_univ(s)->num_vars());
-      set.set(false);
-    }
+  size_graphs(*this);
+  clear_sets(*this);
   for (int n = 0; n < N; ++n) {
     if (!phylo_.m_is_inner[n]) {
       std::cerr << "SpCon set sp node " << n << std::endl;
@@ -86,6 +106,9 @@
 
 void SpeciesConservTree::update_conserv_pair(int n, const ds_bitvec& a_set,
                                              const ds_bitvec& b_set) {
+  // Both are in place already when recalc is the caller.
+  size_graphs(*this);
+  if (conserv_.empty()) clear_sets(*this);
   std::vector<ds_bitvec>& cons = conserv_[n];
   for (ds_bitvec_iter a(a_set); (int)a != -1; ++a) {
     const int G = phylo_.get_specie_univ(a)->num_vars();
